A log sink cannot use the log. Sinks run under the log's lock, and that lock is not recursive, so a sink that logs a line, or adds or removes a sink, typically hangs its thread and every other thread that logs afterwards. Let a sink do these things safely. A line logged from a sink should reach standard error, the open file and the sinks, and all sinks should see lines in the same order. An added sink should start with the next line logged, and a removed one should get no further line, even when it removes itself. Logging from outside a sink should behave as it does today.

Write takes the logger's mutex, prints the line to standard error and the open file, and then calls each registered sink while it still holds that mutex. The functions that change the outputs take the same mutex. The comment above the loop states the consequence: the mutex is not recursive, so a sink must not log, nor add or remove sinks. The rule is only a comment, and nothing enforces it.

The cost of breaking the rule is high compared with how easy it is to break. Locking a std::mutex that the same thread already holds is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs then blocks on the same mutex. A sink also does not have to call Info directly, because it is enough that some helper it uses logs a warning.

Making the mutex recursive is necessary, but it is not enough. If a nested Write ran the sink loop straight away, two sinks would see different orders. Suppose sink 1 answers the error "disk full" with the information line "saving paused", and sink 2 only records. The nested loop would hand "saving paused" to sink 2 before the outer loop hands it "disk full". A test reading a Capture would then find the answer ahead of its cause.

So lines go to the sinks through a queue. Write appends the line to waiting, and starts a delivery only when none is under way. Since the caller holds the mutex at that point, a delivering flag that is already true can only mean that this same thread is inside a sink. The nested Write then returns, and the outer delivery loop picks up the new line once every sink has had the current one. In the example, both sinks get "disk full" first and "saving paused" second, whereas the present code prints "disk full" and then normally hangs at the nested lock.

Standard error and the file do not need the queue. The outer line has already been written to both before any sink runs, so a nested line can be printed at once and still come after it. The two orders agree, because lines enter the queue in exactly the order in which they are printed. Printing at once also preserves the purpose of the flush: a line logged from a sink has left the process before a later crash. It also means that a sink which logs a last line and then closes the file still finds that line in the file.

An alternative is to copy the sinks and call them after releasing the mutex. I reject it because the present lock gives two guarantees that callers probably rely on: lines from different threads reach the sinks one at a time, and once RemoveSink returns, no other thread is still inside the callback. The destructor of Capture depends on the second guarantee, since it deletes the state straight after RemoveSink. Keeping the lock during delivery keeps both.

Removal needs more care than the lock. The present range-for loop holds an iterator into the map and calls the std::function stored there. If a sink erased its own entry, the function object would be destroyed while it is running, and the loop would then advance an invalid iterator. I store each sink behind a shared_ptr and hold a copy for the duration of the call, so a sink that removes itself is destroyed only after it returns.

The loop also stops carrying an iterator across a call. It remembers the id and asks the map for the upper_bound of that id afterwards. With sinks 1, 2 and 3, if sink 1 removes itself the lookup gives sink 2, and if sink 1 removes sink 2 the lookup gives sink 3. In the second case sink 2 does not get the current line either, which is what a caller expects once RemoveSink has returned.

Addition has the opposite problem. Ids only grow, so a sink added during a delivery lands at the end of the map, and the loop would reach it for the line already in progress. Each queued line therefore records nextSinkId at the moment it is logged, and the loop stops at that id. With one sink registered, a line is queued with sinkEnd 2. A sink added while that line is delivered gets id 2 and is skipped, and the next line has sinkEnd 3 and includes it. Because the bound belongs to the line, a line that was already waiting when the sink was added is skipped for it as well.

A sink may also throw. Today the exception leaves Write, the lock_guard releases the mutex, and the remaining sinks miss that line. I keep that behaviour, but a plain flag would stay true after the exception, and no sink would ever be called again. A small scope object therefore sets delivering and clears it in its destructor. The line is taken off the queue before its sinks run, so it is not delivered twice. Lines still waiting at that moment go to the sinks first at the next Write, possibly on another thread.

One limit remains with the sink's author. A sink that answers every line it receives with a new line keeps the delivery going forever, because its own lines come back to it. I considered withholding a sink's own lines from it, but the public description of a sink says that it receives every line, and a recording sink should be able to trust that. The comment at the queueing point therefore says that a sink must log only for some lines.

Capture needs no change in behaviour, but the reasoning in its destructor does. Waiting for the lock still excludes the other threads. With a recursive mutex, however, a Capture destroyed inside some other sink gets the lock immediately. That is safe because the Capture callback only stores the line under the state's own lock and never calls out, so this thread cannot be inside it, and the lookup by id does not return to an erased sink. Both comments should say so.

For callers outside a sink nothing should differ. The bracketed format, the order of outputs and the order of sinks by id all stay, and AddSink still returns the same increasing ids. The startup bench registers a sink and many tests read a Capture, and both use the same signatures as before. The extra cost per line is one push to and one pop from a deque, plus a shared_ptr copy for each sink, which is small beside a flushed file write.

Tests should register a sink that logs on one particular text and a Capture on either side of it, and check that both captures hold the two lines in the same order. Further cases should cover a sink that removes itself, one that removes the sink after it, and one that adds a sink, which must get the next line but not the current one. A last case should let a sink throw once and check that the following line still reaches the sinks. Since a regression here would usually show up as a hang, those tests benefit from a timeout.

@@ -3,29 +3,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace mb::log {
 namespace {
 
+// A line that is printed already and still has to reach the sinks.
+struct Waiting {
+    Line line;
+    // The first sink id not yet given out when the line was logged: sinks from here on came later
+    // and do not get the line.
+    int sinkEnd;
+};
+
 // Delivers each log line under one mutex to standard error, an open file and the registered sinks,
 // in that order. Info, Warning and Error go through Write, and the functions that change the
-// outputs take the same mutex, so no output changes while a line is being delivered. Capture
-// builds on a sink: its callback appends to a State with a lock of its own, which the reading
-// methods also take.
+// outputs take the same mutex, so only a sink can change them while a line is being delivered.
+// The mutex is recursive because sinks run under it and may call the log's functions themselves.
+// Capture builds on a sink: its callback appends to a State with a lock of its own, which the
+// reading methods also take.
 struct Logger {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     std::FILE* file = nullptr;
     bool toStderr = true;
     int nextSinkId = 1;
-    std::map<int, Sink> sinks;
+    // Shared, so that a delivery can keep a sink alive that removes itself while it runs.
+    std::map<int, std::shared_ptr<const Sink>> sinks;
+    // Lines for the sinks, oldest first; more than one only when sinks log.
+    std::deque<Waiting> waiting;
+    // True while the thread that holds the mutex is calling sinks.
+    bool delivering = false;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
 Logger& TheLogger() {
     static Logger logger;
     return logger;
+}
+
+// Marks a delivery as under way while it lives, so a sink that throws ends the delivery too.
+class Delivery {
+public:
+    explicit Delivery(Logger& logger) : logger_(logger) { logger_.delivering = true; }
+    ~Delivery() { logger_.delivering = false; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    Logger& logger_;
+};
+
+// Hands one line to the sinks in the order of their ids. Any of them may add or remove sinks.
+void CallSinks(Logger& logger, const Waiting& waiting) {
+    auto next = logger.sinks.begin();
+    while (next != logger.sinks.end() && next->first < waiting.sinkEnd) {
+        const int id = next->first;
+        const std::shared_ptr<const Sink> sink = next->second;
+        (*sink)(waiting.line);
+        // Looked up again by id: the call may have erased this sink or the one after it.
+        next = logger.sinks.upper_bound(id);
+    }
+}
+
+// Empties the queue, including the lines that sinks add to it on the way. The caller holds the
+// mutex.
+void DeliverWaiting(Logger& logger) {
+    const Delivery delivery(logger);
+    while (!logger.waiting.empty()) {
+        // Taken off before the sinks run, so a line whose sink throws is not delivered again. The
+        // lines behind it stay for the next delivery.
+        const Waiting waiting = std::move(logger.waiting.front());
+        logger.waiting.pop_front();
+        CallSinks(logger, waiting);
+    }
 }
 
 } // namespace
@@ -42,7 +96,7 @@
 void Write(Level level, std::string_view text) {
     Logger& logger = TheLogger();
     std::lock_guard lock(logger.mutex);
-    const Line line{level, std::string(text)};
+    Line line{level, std::string(text)};
     if (logger.toStderr) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
     }
@@ -51,10 +105,12 @@
         // Flushed line by line, so what was logged before a crash has already left the process.
         std::fflush(logger.file);
     }
-    // Sinks run in the order of their ids. The mutex is not recursive, so a sink must not log, nor
-    // add or remove sinks.
-    for (auto& [id, sink] : logger.sinks) {
-        sink(line);
+    // A delivery already under way is this thread's own, since the mutex is held: a sink is logging.
+    // Its line waits until every sink has had the current one, so all sinks see the same order. A
+    // sink gets its own lines back, so it must log for some lines only, or the delivery never ends.
+    logger.waiting.push_back(Waiting{std::move(line), logger.nextSinkId});
+    if (!logger.delivering) {
+        DeliverWaiting(logger);
     }
 }
 
@@ -92,13 +148,15 @@
     Logger& logger = TheLogger();
     std::lock_guard lock(logger.mutex);
     const int id = logger.nextSinkId++;
-    logger.sinks.emplace(id, std::move(sink));
+    // Added from a sink, it starts with the next line logged: the lines before end at a lower id.
+    logger.sinks.emplace(id, std::make_shared<const Sink>(std::move(sink)));
     return id;
 }
 
 void RemoveSink(int id) {
     Logger& logger = TheLogger();
     std::lock_guard lock(logger.mutex);
+    // A sink may remove itself: the delivery that is calling it holds it until it returns.
     logger.sinks.erase(id);
 }
 
@@ -110,6 +168,7 @@
 
 Capture::Capture() : state_(new State) {
     State* state = state_;
+    // Only stores the line and never calls out; the destructor relies on that.
     sinkId_ = AddSink([state](const Line& line) {
         std::lock_guard lock(state->mutex);
         state->lines.push_back(line);
@@ -117,8 +176,10 @@
 }
 
 Capture::~Capture() {
-    // Must come before the delete: RemoveSink waits for the log's lock, so afterwards no thread
-    // can still be inside the callback that uses the state.
+    // Must come before the delete: RemoveSink waits for the log's lock, so afterwards no other
+    // thread can still be inside the callback that uses the state. Nor can this one, even when
+    // another sink destroys the capture: the callback never calls out, and a removed sink is not
+    // called again.
     RemoveSink(sinkId_);
     delete state_;
 }
